The Set User Group dialog shows the user name of the chosen group only, so comparing groups means choosing them one by one. Hovering over a group in the drop-down list should show its user name, including a name typed before switching away.

The constructor fills m_combo with the folder names and nothing else, so an entry in the list says nothing about the user name kept for that group. The names are already at hand in m_groups, the private copy of the registry, but the only way to see one is to make its group the chosen one. For somebody checking which name belongs to which group, that means a round of switching in which every switch also stores an entry.

A tooltip on each entry suits this better than putting the name into the entry text. ChooseGroup receives that text and uses it directly as the group name, and findText compares against it as well, so a text such as "NORTH - Ann" would break both. Data under Qt::ToolTipRole leaves the text alone. The stored names are in code page 1252, so they go through Cp1252ToUtf8 before they are displayed.

Setting the tooltips once in the constructor is not enough, because ChooseGroup files the typed name under the previous group. Suppose NORTH holds "Ann" and SOUTH holds "Bob", and the user types "Eve" for NORTH and then chooses SOUTH. Today neither entry has a tooltip. With the change, NORTH starts with "Ann" and shows "Eve" after the switch, while SOUTH shows "Bob". Reading the value from m_entry after StoreEdit makes the tooltip match what SetGroup has just stored.

A group without a record gets no tooltip at first, and an empty name gives an empty one, which Qt does not display. While a group is on screen its tooltip keeps the last stored name, which is acceptable because the box holds the text being typed. A test should read itemData with Qt::ToolTipRole after construction and again after a switch with a changed name, and check that the entry texts are still the plain group names.

@@ -56,6 +56,15 @@
     // from storing the still empty name box over the entry just loaded.
     m_bLoading = true;
     FillComboWithFolders(m_combo, GroupsFolder());
+    // Each group in the list carries its user name as a tooltip, so the names can be compared
+    // without choosing one group after another. The item text stays the plain group name, because
+    // it is the key into the registry.
+    for (int i = 0; i < m_combo->count(); ++i) {
+        if (const CGroupData* entry = m_groups.FindGroup(m_combo->itemText(i).toStdString())) {
+            const QString name = QString::fromStdString(Cp1252ToUtf8(entry->m_strUserName));
+            m_combo->setItemData(i, name, Qt::ToolTipRole);
+        }
+    }
     int row = m_combo->findText(QString::fromStdString(m_groups.m_strCurrentGroup));
     if (row < 0) {
         row = 0;
@@ -92,6 +101,12 @@
     const std::string previous = m_groups.m_strCurrentGroup;
     if (!previous.empty()) {
         m_groups.SetGroup(previous, std::make_unique<CGroupData>(&m_entry));
+        // The tooltip of the group being left follows the name just stored for it.
+        const int row = m_combo->findText(QString::fromStdString(previous));
+        if (row >= 0) {
+            const QString name = QString::fromStdString(Cp1252ToUtf8(m_entry.m_strUserName));
+            m_combo->setItemData(row, name, Qt::ToolTipRole);
+        }
     }
     m_groups.m_strCurrentGroup = group.toStdString();
     if (const CGroupData* entry = m_groups.FindGroup(m_groups.m_strCurrentGroup)) {
